In the zip window's entry list, a text wider than its column is simply chopped at the cell edge, with no sign that anything is missing. Right-aligned columns lose their leading characters, so a large size can read as a small one, and two long file names can look identical.

A shortened text should show an ellipsis. File names and paths should keep both their start and their end, and other columns should keep their start. Resting the pointer on a shortened cell should show its whole text literally. Texts that fit should look as they do now and get no tip.

The loop in paint works out a cell for each header section, insets it by 4 px on each side, sets the clip to the cell and passes the complete columnText result to drawText. Nothing measures the text first. If it is wider than the inset rectangle, whatever falls outside is lost, and the row gives no hint of that. The clip does its job of protecting the next column, but the user cannot tell a complete value from a fragment.

The loss is worst in the columns for which leftAligned returns false. Their text is anchored at the right edge of the inset rectangle, so the overflow goes to the left, and the leading characters disappear first. For a number these are the most significant digits. A fragment made of the trailing digits is still a well-formed number, so the cell looks complete and states something false.

As an example, suppose columnText gives "12345678" for a right-aligned column, a digit is 6 px wide and the section is 36 px wide. The inset width is 28 px and the text needs 48 px, so it starts 20 px left of the inset. At least 16 px of that lies outside the cell, which removes the first two digits and most of the third. The user reads roughly "45678". With elision at the right and an ellipsis of about 8 px, 20 px remain for digits, and the cell shows "123…".

Left-aligned text loses its end instead, which hurts file names. Take "report-2023-final.pdf" and "report-2023-draft.pdf" in an 80 px section with the same 6 px characters. The inset holds 72 px, about twelve characters, so both rows read "report-2023-" today. With the ellipsis in the middle, about five characters remain on each side, giving "repor…l.pdf" and "repor…t.pdf". The rows differ and the extension survives.

That is why I do not use one elide mode for the whole row. FileName and Path carry meaning at both ends, so elideMode returns Qt::ElideMiddle for them. For the rest, Qt::ElideRight keeps the leading characters, which is what matters for a number or a date. Eliding on the left would suit the right alignment visually, but it would throw away the same digits that are lost now.

An ellipsis tells the user that something is missing but not what it is, so the full text also has to be reachable without widening the column. A tool tip on the affected cell is the usual answer. The delegate is the right place for it, because QAbstractItemDelegate already has a virtual helpEvent that receives the view, the row's option and the index, and because RowPainter already holds both the header and the model.

The alternative is to answer Qt::ToolTipRole in ZipEntryModel::data. I decide against it because the model presents a row as one item and knows neither the section under the pointer nor the section's width. It could offer a tip for the whole row at best, and it would offer it even when every text fits. The question whether a text is cut belongs to the code that draws it.

Painting and the tip must agree on geometry and on the cut, otherwise a tip could appear over a complete cell or be missing from a shortened one. I therefore move the cell computation into cellRect and the 4 px inset into textRect, and I put the measuring into shownText. Both paint and helpEvent go through these three, and both measure with option.fontMetrics. That should match option.font, which the painter uses, because the view fills both from its own font.

To find the column under the pointer, helpEvent subtracts the row's left edge from the event's x position and passes the result to logicalIndexAt. This is the inverse of what cellRect does with sectionViewportPosition, so scrolled and reordered sections are handled consistently. It returns a logical index, just as the loop in paint counts logical sections, so the existing rule that a section index is also a Column still holds. To the side of the sections it returns -1, and no cell tip applies.

Padding needs some care. The top comment describes the row string as a separate thing from the per-column text, and columnText may well return padded strings. If a text fits as it stands, shownText returns it untouched, so its position in the cell does not move. Only when it does not fit is it trimmed before elision, so that spaces do not use up room that characters need. If the trimmed text then fits, it is drawn whole and without an ellipsis, and helpEvent, which starts from the trimmed text, shows no tip for it.

Tool tips guess whether a string is rich text, and an archive can hold a name such as "<b>x</b>.txt". Passed on directly, that name could appear as a bold "x.txt", which is not the stored name. I escape the text and place it in a paragraph with white-space:pre, so the tip shows the characters literally, keeps repeated spaces and does not wrap a long path at a blank.

When nothing is cut, when the pointer is outside the sections, or when the index has no entry behind it, helpEvent hands over to the base class. This keeps today's behaviour for those cases, including any tip that a surrounding widget may have. The model probably offers no tool tip data of its own, in which case the base class hides a tip that is still open. The tip for a cut cell is tied to the cell's rectangle in viewport coordinates, so it closes when the pointer moves to a neighbouring column.

A column can be too narrow even for the ellipsis. The inset width is negative below 8 px, and elidedText should then return an empty string, so the cell stays blank instead of showing a sliver of a character. The tip still gives the full value there. Resizing already repaints the whole viewport, as the top comment says, so ellipses come and go while a section is dragged. The window uses the list through entries() and selectedRows(), and neither is involved here.

A test should send a QHelpEvent to the viewport over a cell whose section is narrow and check that QToolTip::text() contains the escaped full text. It should then widen the section and check that the same position gives no tip. One case should use a name with angle brackets, and another should swap two header sections and confirm that the tip follows the column. For painting, a check that a row with ample widths renders the same image as before would pin down the unchanged case.

@@ -3,18 +3,23 @@
  * entries and resets the view whenever they are replaced. ZipFilesList shows that model in a
  * QListView and draws each row through RowPainter, which takes its column positions and widths
  * from a QHeaderView that lives outside the list. Resizing a header section repaints the viewport,
- * so the cells follow the header. data() gives a single joined string per row for display and
- * assistive text, although the painter draws its own per-column text. selectedRows() returns the
+ * so the cells follow the header. A text wider than its column is drawn with an ellipsis, and
+ * resting the pointer on such a cell shows the whole text in a tool tip. data() gives a single
+ * joined string per row for display and assistive text, although the painter draws its own
+ * per-column text. selectedRows() returns the
  * selection as sorted row numbers, and releasing Delete emits deleteReleased().
  */
 #include "ui/zip/ZipFilesList.h"
 
 #include "core/zip/ZipFormat.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace Orvo::Ui {
 
@@ -53,6 +58,25 @@
 
 namespace {
 
+// Where a text too wide for its column loses characters.
+Qt::TextElideMode elideMode(Column column)
+{
+    // Names and paths are told apart by both ends, such as a name's start and its extension.
+    if (column == Column::FileName || column == Column::Path)
+        return Qt::ElideMiddle;
+    // A number or date keeps its leading digits, so a cut size cannot pass for a smaller one.
+    return Qt::ElideRight;
+}
+
+// The text as a column with this much room shows it: unchanged if it fits, otherwise shortened.
+QString shownText(const QString &text, Column column, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Padding goes first, so that spaces do not take the room of characters.
+    return metrics.elidedText(text.trimmed(), elideMode(column), width);
+}
+
 class RowPainter final : public QStyledItemDelegate {
 public:
     RowPainter(QHeaderView *header, ZipEntryModel &model, QObject *parent)
@@ -72,18 +96,15 @@
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
         for (int section = 0; section < m_header->count(); ++section) {
-            // sectionViewportPosition follows the header's scroll offset and section order, so
-            // each cell starts where its header section is drawn; cell left = row left + that
-            // position.
-            const int left = m_header->sectionViewportPosition(section);
-            const QRect cell(option.rect.left() + left, option.rect.top(), m_header->sectionSize(section),
-                             option.rect.height());
+            const QRect cell = cellRect(option.rect, section);
             // The section index is used directly as the Column, so the header's sections must be
             // in Column order.
             const Column column = Column(section);
-            // Text is inset 4 px on each side, while the clip is the full cell, so long text is
-            // cut at the column edge instead of running into the next one.
-            const QRect inner = cell.adjusted(4, 0, -4, 0);
+            // Long text is shortened to the inset width; the clip to the full cell keeps any
+            // overhang of the glyphs out of the next column.
+            const QRect inner = textRect(cell);
+            const QString text = shownText(Zip::ZipFormat::columnText(entry, column), column,
+                                           option.fontMetrics, inner.width());
             // save() and restore() keep each cell's clip from carrying over to the next cell or to
             // the focus frame.
             painter->save();
@@ -91,7 +112,7 @@
             painter->drawText(inner,
                               Qt::AlignVCenter
                                   | (Zip::ZipFormat::leftAligned(column) ? Qt::AlignLeft : Qt::AlignRight),
-                              Zip::ZipFormat::columnText(entry, column));
+                              text);
             painter->restore();
         }
         // The focused row gets a 1 px dotted frame in the text colour, inset by one pixel so it
@@ -102,6 +123,29 @@
         }
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.row() < m_model.entries().size()) {
+            // The reverse of cellRect: the section under the pointer, or -1 beside the sections.
+            const int section = m_header->logicalIndexAt(event->pos().x() - option.rect.left());
+            if (section >= 0) {
+                const Column column = Column(section);
+                const QRect cell = cellRect(option.rect, section);
+                const QString text = Zip::ZipFormat::columnText(m_model.entries()[index.row()], column).trimmed();
+                if (shownText(text, column, option.fontMetrics, textRect(cell).width()) != text) {
+                    // Escaped inside markup, so a name that looks like HTML is shown literally.
+                    const QString tip =
+                        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                    // The tip closes when the pointer leaves the cell.
+                    QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         // Each row is as wide as all header sections together and 16 px tall; setUniformItemSizes
@@ -110,6 +154,18 @@
     }
 
 private:
+    // The part of a row that lies under a header section.
+    QRect cellRect(const QRect &row, int section) const
+    {
+        // sectionViewportPosition follows the header's scroll offset and section order, so each
+        // cell starts where its header section is drawn; cell left = row left + that position.
+        return {row.left() + m_header->sectionViewportPosition(section), row.top(),
+                m_header->sectionSize(section), row.height()};
+    }
+
+    // Text is inset 4 px on each side of its cell.
+    static QRect textRect(const QRect &cell) { return cell.adjusted(4, 0, -4, 0); }
+
     QHeaderView *m_header;
     ZipEntryModel &m_model;
 };
